The settings dialog tests use one fixed desktop size for every row of a table. They therefore miss the cases where the desktop is itself one of the three listed modes, where no desktop was found, and where desktops differ between rows. How given settings appear as control states is not checked on its own either, only through the command-line start state.

Please cover the choice between a listed mode, the desktop button and the size's own button across several desktops. Also check that settings shown as controls and read back come out the same. A failure should name the desktop where it matters.

The dialog has to map in two directions. Run turns control states into settings through varnSettingsFromControls, and opening the dialog turns settings into control states. The first direction has a table of its own. The second is exercised only through varnGetDialogStartState, after a command line has been parsed, so the settings it starts from are always ones that varnParseOptions can produce from the defaults.

The settings header states a definite order for the size buttons: the table's row of the size, else the desktop's button, else the size's own button. That order only matters when two of the answers are possible at once, which happens when the desktop is exactly 640x480, 800x600 or 1024x768. The present tests never get there. The Run table sets desktop_width and desktop_height to 1920x1080 once before its loop, and the start-state table sets them to 1280x1024 once before its own.

Take `--mode 800x600` as an example. Under the present lines the desktop is 1280x1024, so 800x600 can only match the table's row, and the check passes whichever of the row and the desktop is tried first. With a desktop of 800x600 the same command line expects mode_checked to be {0, 1, 0} and desktop_checked to be 0. An implementation that asked for the desktop first would then fail.

The second example is `--mode 1280x1024`. Today it is checked only on a desktop of that very size, where the Desktop button is expected. When no desktop was found, the header says that desktop_width and desktop_height are 0 x 0. The same command line then has to give custom_checked 1 with custom_width 1280 and custom_height 1024. What Run makes of it should still be a 1024x576 render target, because that region follows from the size and not from the button that carried it.

The obstacle is that the desktop is shared state set outside the rows. I make it part of each row instead, as a last member with a default: 1920x1080 for the Run table and 1280x1024 for the start-state table. The existing rows keep their text and their meaning, and only a row that needs another desktop names one. Options in the program's own header already combines default member initializers with brace initialization, so the language version allows this.

I considered a separate test for each desktop instead. That would repeat the loop and the comparisons for the sake of one or two rows each, and the expected values would no longer sit beside their neighbours. A nested loop over desktops is no better, because the expected button changes with the desktop and would have to be computed in the test, which amounts to writing the rule a second time.

For the settings-to-controls direction I add a test that calls varnControlsFromSettings directly. It assigns a full set of settings, asks for the controls and compares them with the row. This allows combinations that the start state hides. In particular, VSync off must show as unchecked here, whereas the dialog's start state checks VSync unless the command line said --no-vsync. Testing the mapping directly keeps these two rules apart.

Each of the four switches gets a row where it is the only one on, so a swap between two of them shows up. The DialogControls order is fullscreen, loop, vsync, fsaa, while Settings in this file ends with vsync, loop_music, fsaa. That is just the kind of difference that makes a swap easy, and a row with everything on could not detect it.

The same test then reads the controls back. Before doing so it assigns settings with every switch inverted and with sizes that no row uses, namely 320x240 with a 256x256 target. Without that step the read-back would prove little, because a varnSettingsFromControls that did nothing would leave the original values in place and pass. It also checks that asking for the controls has not altered the settings, since that function is meant to describe them.

The size rows aim at near misses as well as exact matches. 1366x768 on a 1280x768 desktop shares its height with both the desktop and the 1024x768 mode, yet it must get its own button, so a comparison of one dimension would be caught. 1024x768 on a 1024x768 desktop must check the table's row. 1280x1024 with a 0 x 0 desktop must get its own button.

On the Run side, one further state deserves a row: an unchecked own button that still holds a size. With 640x480 checked and 1366x768 left in custom_width and custom_height, the result has to be 640x480 with a 512x256 target. The header ties the size to the checked display mode, so leftover numbers must have no effect. I also add a Desktop button on 1280x1024 and on 1366x768, so that the button is shown to follow the measured desktop and not one size. A command-line size of 1280x720 with no desktop completes that group.

I take the expected render targets for the sizes outside the table only from pairs these tests already expect: 1920x1080 gives 1536x864, 1366x768 gives 1096x616, and both 1280x1024 and 1280x720 give 1024x576. I leave out a checked Desktop button on a desktop that is one of the listed modes. The target there depends on how the button's size is passed on, and the dialog would probably not open in that state anyway.

Two tests now compare control states, so the comparison moves from the start-state loop into a helper beside expect_settings. It keeps every check, including the condition that custom_width and custom_height count only when the own button is expected to be checked. The header gives those fields no meaning otherwise, so comparing them always would tie the tests to values nobody promises.

The failure text needs care as well. The start-state loop describes a row by its arguments alone, and `--mode 1280x1024` now appears with two different desktops. I append the desktop's size to that description so that the failing row can be identified. In the other two tables each row carries its own text, and I mention the desktop there where it decides the outcome. The comment that gives 1280x1024 as the desktop also has to say that a row may name another.

@@ -1,6 +1,6 @@
 // Settings dialog without a screen: the control states it reads into the
-// settings on Run, the states it opens with, and the way out when no dialog
-// can be shown.
+// settings on Run, the states that show given settings, the states it opens
+// with, and the way out when no dialog can be shown.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,10 @@
 
 struct Settings {
     int fullscreen, screen_width, screen_height, rt_width, rt_height, vsync, loop_music, fsaa;
+};
+
+struct Size {
+    int width, height;
 };
 
 Settings current() {
@@ -47,6 +51,28 @@
     EXPECT_EQ(got.fsaa, want.fsaa) << what;
 }
 
+// The custom size counts only where its button is checked.
+void expect_controls(const DialogControls &want, const DialogControls &got, const char *what) {
+    EXPECT_EQ(got.fullscreen, want.fullscreen) << what;
+    EXPECT_EQ(got.loop, want.loop) << what;
+    EXPECT_EQ(got.vsync, want.vsync) << what;
+    EXPECT_EQ(got.fsaa, want.fsaa) << what;
+    for (int i = 0; i < DISPLAY_MODE_COUNT; i++)
+        EXPECT_EQ(got.mode_checked[i], want.mode_checked[i]) << what << ", button " << display_modes[i].label;
+    EXPECT_EQ(got.desktop_checked, want.desktop_checked) << what;
+    EXPECT_EQ(got.custom_checked, want.custom_checked) << what;
+    if (want.custom_checked) {
+        EXPECT_EQ(got.custom_width, want.custom_width) << what;
+        EXPECT_EQ(got.custom_height, want.custom_height) << what;
+    }
+}
+
+// The desktop as measured before the dialog; 0 x 0 when none was found.
+void set_desktop(const Size &size) {
+    desktop_width = size.width;
+    desktop_height = size.height;
+}
+
 // Settings left from before the dialog, chosen to differ from every row below
 // in every field that row sets.
 const Settings before_all_on = {1, 800, 600, 512, 512, 1, 1, 1};
@@ -58,12 +84,15 @@
         // fullscreen, loop, vsync, fsaa, {640, 800, 1024}, desktop, custom, custom size
         DialogControls controls;
         Settings before, after;
+        Size desktop = {1920, 1080};
     } cases[] = {
         {"640x480", {0, 0, 0, 0, {1, 0, 0}, 0, 0, 0, 0}, before_all_on, {0, 640, 480, 512, 256, 0, 0, 0}},
         {"800x600: square target", {0, 0, 0, 0, {0, 1, 0}, 0, 0, 0, 0}, {1, 1024, 768, 1024, 512, 1, 1, 1},
          {0, 800, 600, 512, 512, 0, 0, 0}},
         {"1024x768: target wider than tall", {0, 0, 0, 0, {0, 0, 1}, 0, 0, 0, 0}, before_all_on,
          {0, 1024, 768, 1024, 512, 0, 0, 0}},
+        {"640x480, a size left on the unchecked own button", {0, 0, 0, 0, {1, 0, 0}, 0, 0, 1366, 768}, before_all_on,
+         {0, 640, 480, 512, 256, 0, 0, 0}},
         {"Fullscreen alone", {1, 0, 0, 0, {1, 0, 0}, 0, 0, 0, 0}, before_all_off, {1, 640, 480, 512, 256, 0, 0, 0}},
         {"Loop alone", {0, 1, 0, 0, {1, 0, 0}, 0, 0, 0, 0}, before_all_off, {0, 640, 480, 512, 256, 0, 1, 0}},
         {"VSync alone", {0, 0, 1, 0, {1, 0, 0}, 0, 0, 0, 0}, before_all_off, {0, 640, 480, 512, 256, 1, 0, 0}},
@@ -76,12 +105,56 @@
          {1, 1920, 1080, 1536, 864, 0, 0, 0}},
         {"the command line's 1366x768", {0, 0, 0, 0, {0, 0, 0}, 0, 1, 1366, 768}, before_all_off,
          {0, 1366, 768, 1096, 616, 0, 0, 0}},
+        {"Desktop (1280x1024)", {1, 0, 0, 0, {0, 0, 0}, 1, 0, 0, 0}, before_all_off,
+         {1, 1280, 1024, 1024, 576, 0, 0, 0}, {1280, 1024}},
+        {"Desktop (1366x768)", {1, 0, 0, 0, {0, 0, 0}, 1, 0, 0, 0}, before_all_off,
+         {1, 1366, 768, 1096, 616, 0, 0, 0}, {1366, 768}},
+        {"the command line's 1280x720, no desktop found", {0, 0, 0, 0, {0, 0, 0}, 0, 1, 1280, 720}, before_all_off,
+         {0, 1280, 720, 1024, 576, 0, 0, 0}, {0, 0}},
     };
-    desktop_width = 1920, desktop_height = 1080;
     for (const Case &c : cases) {
+        set_desktop(c.desktop);
         assign(c.before);
         varnSettingsFromControls(&c.controls);
         expect_settings(c.after, c.what);
+    }
+}
+
+// The other direction: the controls that show given settings. Reading them
+// back gives the same settings, whatever was set in between.
+TEST(DialogControls, ControlsShowTheSettingsAndReadBackTheSame) {
+    struct Case {
+        const char *what;
+        Settings settings;
+        DialogControls controls;
+        Size desktop = {1920, 1080};
+    } cases[] = {
+        {"640x480, all off", {0, 640, 480, 512, 256, 0, 0, 0}, {0, 0, 0, 0, {1, 0, 0}, 0, 0, 0, 0}},
+        {"800x600, Fullscreen alone", {1, 800, 600, 512, 512, 0, 0, 0}, {1, 0, 0, 0, {0, 1, 0}, 0, 0, 0, 0}},
+        {"1024x768, VSync alone", {0, 1024, 768, 1024, 512, 1, 0, 0}, {0, 0, 1, 0, {0, 0, 1}, 0, 0, 0, 0}},
+        {"640x480, Loop alone", {0, 640, 480, 512, 256, 0, 1, 0}, {0, 1, 0, 0, {1, 0, 0}, 0, 0, 0, 0}},
+        {"640x480, FSAA alone", {0, 640, 480, 512, 256, 0, 0, 1}, {0, 0, 0, 1, {1, 0, 0}, 0, 0, 0, 0}},
+        {"the desktop's size, all on", {1, 1920, 1080, 1536, 864, 1, 1, 1}, {1, 1, 1, 1, {0, 0, 0}, 1, 0, 0, 0}},
+        {"a mode that is also the desktop's size", {0, 1024, 768, 1024, 512, 0, 0, 0},
+         {0, 0, 0, 0, {0, 0, 1}, 0, 0, 0, 0}, {1024, 768}},
+        {"only the height of a mode and of the desktop", {0, 1366, 768, 1096, 616, 0, 0, 0},
+         {0, 0, 0, 0, {0, 0, 0}, 0, 1, 1366, 768}, {1280, 768}},
+        {"1280x1024, no desktop found", {0, 1280, 1024, 1024, 576, 0, 0, 0},
+         {0, 0, 0, 0, {0, 0, 0}, 0, 1, 1280, 1024}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        set_desktop(c.desktop);
+        assign(c.settings);
+        DialogControls shown;
+        varnControlsFromSettings(&shown);
+        expect_controls(c.controls, shown, c.what);
+        expect_settings(c.settings, c.what);
+
+        // Every field different, so that the controls must set each of them.
+        assign({!c.settings.fullscreen, 320, 240, 256, 256, !c.settings.vsync, !c.settings.loop_music,
+                !c.settings.fsaa});
+        varnSettingsFromControls(&shown);
+        expect_settings(c.settings, c.what);
     }
 }
 
@@ -92,6 +165,7 @@
         std::vector<const char *> args;
         DialogControls start;
         Settings after_run;
+        Size desktop = {1280, 1024};
     } cases[] = {
         {{}, {1, 0, 1, 0, {1, 0, 0}, 0, 0, 0, 0}, {1, 640, 480, 512, 256, 1, 0, 0}},
         {{"--no-vsync"}, {1, 0, 0, 0, {1, 0, 0}, 0, 0, 0, 0}, {1, 640, 480, 512, 256, 0, 0, 0}},
@@ -100,17 +174,24 @@
         {{"--mode=1024x768", "--loop", "--fsaa", "--no-vsync"},
          {1, 1, 0, 1, {0, 0, 1}, 0, 0, 0, 0},
          {1, 1024, 768, 1024, 512, 0, 1, 1}},
-        // The desktop's size (1280x1024 here) checks the Desktop button; a
-        // size that is neither a mode nor the desktop gets a button of its own.
+        // The desktop's size (1280x1024 unless the row names another) checks
+        // the Desktop button; a size that is neither a mode nor the desktop
+        // gets a button of its own.
         {{"--mode", "1280x1024"}, {1, 0, 1, 0, {0, 0, 0}, 1, 0, 0, 0}, {1, 1280, 1024, 1024, 576, 1, 0, 0}},
         {{"--mode", "1280x720"}, {1, 0, 1, 0, {0, 0, 0}, 0, 1, 1280, 720}, {1, 1280, 720, 1024, 576, 1, 0, 0}},
+        {{"--mode", "1280x720"}, {1, 0, 1, 0, {0, 0, 0}, 1, 0, 0, 0}, {1, 1280, 720, 1024, 576, 1, 0, 0}, {1280, 720}},
+        // A mode keeps its own button on a desktop of the same size.
+        {{"--mode", "800x600"}, {1, 0, 1, 0, {0, 1, 0}, 0, 0, 0, 0}, {1, 800, 600, 512, 512, 1, 0, 0}, {800, 600}},
+        // No desktop found: there is no Desktop button to check.
+        {{"--mode", "1280x1024"}, {1, 0, 1, 0, {0, 0, 0}, 0, 1, 1280, 1024}, {1, 1280, 1024, 1024, 576, 1, 0, 0}, {0, 0}},
     };
-    desktop_width = 1280, desktop_height = 1024;
     for (const Case &c : cases) {
         std::vector<const char *> argv = {"quarrymoth"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string what;
         for (const char *a : c.args) what += std::string(a) + " ";
+        what += "(desktop " + std::to_string(c.desktop.width) + "x" + std::to_string(c.desktop.height) + ")";
+        set_desktop(c.desktop);
         varnSetDefaultSettings();
         Options options;
         FILE *sink = tmpfile();
@@ -122,18 +203,7 @@
 
         DialogControls start;
         varnGetDialogStartState(&options, &start);
-        EXPECT_EQ(start.fullscreen, c.start.fullscreen) << what;
-        EXPECT_EQ(start.loop, c.start.loop) << what;
-        EXPECT_EQ(start.vsync, c.start.vsync) << what;
-        EXPECT_EQ(start.fsaa, c.start.fsaa) << what;
-        for (int i = 0; i < DISPLAY_MODE_COUNT; i++)
-            EXPECT_EQ(start.mode_checked[i], c.start.mode_checked[i]) << what << display_modes[i].label;
-        EXPECT_EQ(start.desktop_checked, c.start.desktop_checked) << what;
-        EXPECT_EQ(start.custom_checked, c.start.custom_checked) << what;
-        if (c.start.custom_checked) {
-            EXPECT_EQ(start.custom_width, c.start.custom_width) << what;
-            EXPECT_EQ(start.custom_height, c.start.custom_height) << what;
-        }
+        expect_controls(c.start, start, what.c_str());
 
         varnSettingsFromControls(&start);
         expect_settings(c.after_run, what.c_str());
